When the in-place lexer and the general path read a generated form differently, the tests print the whole form raw. Its carriage returns and bytes above 127 go out as they are, and the few bytes that matter are hard to find. The count of accepted forms then fails as well, though nothing is wrong with it. A disagreement should be reported with the form as a readable string literal, followed by a cut-down form that still shows a disagreement. The accepted count should not be judged after such a failure. What is compared stays as strict as now.

The comparison in `expect_paths_agree` is a differential test: it reads each generated form twice at each buffer size, once with flags 0 and once with `SLICC_GENERAL_LEXING`, and asserts equal status, tree and reports. That check is sound. What is weak is what a developer gets when it fails, because each assertion ends with `<< text`, which is the complete random form with no processing.

A generated form is a poor bug report. It is full of random names, comments, nested expressions and long strings, while a lexer disagreement usually rests on a handful of neighbouring bytes, such as a keyword followed by a slash. Today somebody has to bisect the form by hand, re-running the test with each guess. The machine can do that, since the question of whether the two paths still disagree is exactly what the test already computes.

The raw printing makes matters worse. A lone `\r` moves the terminal cursor back and hides part of the line, and a byte such as `\x80` is not valid text on its own. These are the bytes most likely to matter in a lexer, and they are the ones that cannot be copied reliably from a log into a regression case.

There is also a misleading second failure. The assertions return from the helper only, before it reaches `*acceptedOut = accepted`. The caller's `accepted` therefore stays 0, and `EXPECT_GT(accepted, 150)` reports that 0 is not greater than 150. That suggests the generator has gone bad when it has not. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To shrink a form I need the comparison as a function that can be called repeatedly, not as a row of assertions. So I move one read into `read_form`, which clears `seen()`, parses, and keeps the status, the tree and the untimed reports. `disagreement` then performs both reads and answers a message about the first difference in the order status, tree, reports, or an empty string when they agree. The order and the strictness are those of the three present assertions, so no difference that fails today can pass.

The shrinker, `lex_paths_shrunk`, takes the text and a predicate. It tries to take out runs of bytes, starting at half the length and halving down to one, and keeps each cut after which the predicate still holds. At run length one it repeats until a full pass removes nothing. The result is then minimal in the sense that no single byte can go, which is not necessarily the shortest text possible but is small enough to read.

The alternative is to shrink by structure, with the generator dropping statements or items. That would keep the forms well formed, but it needs the generator to hold a tree instead of building strings directly, and it could not handle a form after a stray byte has been put in or taken out. Working on bytes needs no knowledge of the grammar, and malformed forms are legitimate inputs here, because the two paths must agree on errors too.

One consequence is that the disagreement may change kind on the way: a form that differed in its tree may shrink to one that differs in its reports. I accept that, since either one is a real disagreement between the paths. To avoid confusion, the final message calls `disagreement` again on the small form, so it describes that form and not the original.

The cut-down search runs many more parses on odd text, and if the lexer has a real fault, one of them could crash or hang. For that reason the whole form goes out first through `ADD_FAILURE`, together with its number and the buffer size, and the small form follows in a `FAIL`. The buffer size stays fixed during the search, because where a token straddles the end of the buffer is probably part of what makes the paths differ. When the paths agree none of this runs, so a passing test still makes two reads per form and buffer size.

For printing, `lex_paths_quoted` writes a string literal. Quotes and backslashes are escaped, `\r` and `\t` use their short forms, and each line feed ends one piece and starts the next on a new line. Other bytes that do not print become three octal digits. I choose octal over hexadecimal because a hexadecimal escape has no length limit: `\x80` followed by a literal `a` would read as a single longer escape, while `\200a` cannot be misread.

As an example, suppose the form ends in `x = new\r\n/ "a";` and the paths differ on it. At present the message carries a real carriage return and line feed. With the quoting, that part reads `x = new\r\n"` on one line and `"/ \"a\";"` on the next, which can be pasted into a case table. The slash test's `SCOPED_TRACE` has the same trouble, since several of its texts hold `\r\n`, so it uses the same quoting.

For the shrinker, take the 34-byte text made of the version line and `x = new / "a";`, with a predicate that holds while the text contains `new /`. The first run is 17 bytes long and removes everything up to the semicolon of the version line. Smaller runs then trim both ends until exactly `new /` is left. Under the present lines a failure on such a text simply shows all 34 bytes.

The output of these helpers shows only when something is broken, so a mistake in them would stay hidden until the worst moment. They need tests of their own with predicates that do not involve the lexer. I want to pin four shrinking cases: a needle inside a longer text; two bytes that must stay but stand apart, giving `<>`; a predicate that always holds, giving the empty text; and a case where a byte can go only after a later one has. The last is `abn`, where `a` may leave only once `b` is gone, so a single pass at run length one stops at `an` and the repeated pass reaches `n`.

For the quoting I pin a text with a NUL followed by the digit `1`, a byte above 127, a line end, a quote, a backslash and a tab. The NUL followed by `1` must come out as `\0001`, which reads back as two characters. A trailing line feed must not open an empty extra piece, and an empty text must give an empty literal. None of these expectations depends on the lexer, so they follow from the helpers alone.

@@ -3,9 +3,13 @@
 // character through the push-back machinery): generated forms of every token shape,
 // with escapes, bytes above 127, line ends of every kind, comments and stray bytes,
 // read through buffers small enough that tokens straddle their ends, must give the
-// same status, the same tree and the same reports both ways.
+// same status, the same tree and the same reports both ways.  A form the two read
+// differently is reported whole, then cut down to the few bytes that still show a
+// difference, each time as a string literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -150,6 +154,49 @@
 };
 
 
+// text as a string literal, a new piece after each line feed; other bytes that do not
+// print stand as three octal digits, which no digit after them can join.
+std::string lex_paths_quoted(const std::string &text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = (unsigned char)text[at];
+        if (c == '\n')
+            out += at + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        else if (c == '\r' || c == '\t')
+            out += c == '\r' ? "\\r" : "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + char(c);
+        else if (c < 0x20 || c >= 0x7F)
+            out += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+        else
+            out += char(c);
+    }
+    return out + "\"";
+}
+
+// text, for which fails holds, cut down while fails still holds: shorter and shorter
+// runs of bytes are taken out, until no single byte can go.
+std::string lex_paths_shrunk(std::string text, const std::function<bool(const std::string &)> &fails) {
+    size_t run = std::max<size_t>(1, text.size() / 2);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text.swap(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            return text;
+    }
+}
+
 // The reports without the time each line starts with (the two reads may fall in
 // different seconds).
 std::string lex_paths_untimed(const std::string &reports) {
@@ -167,16 +214,49 @@
 }
 
 // Each generated form read through buffers of several sizes, in place and on the
-// general path: the same status, tree and reports.  *accepted counts the forms read.
+// general path: the same status, tree and reports.  *accepted counts the forms read;
+// the first form the paths disagree on ends the comparison and leaves it unset.
 class LexPaths : public UfdlTest {
   protected:
+    // What one read of a form gives.
+    struct Reading {
+        int16_t status;
+        std::string tree;
+        std::string reports;
+    };
+
+    static Reading read_form(const std::string &text, int32_t flags, int32_t buffer) {
+        ufdldump::Result result;
+        seen().clear();
+        const int16_t status = ufdldump::parse(text, &result, flags, nullptr, buffer);
+        return {status, result.tree, lex_paths_untimed(all_reports())};
+    }
+
+    // The first of status, tree and reports that differs between the two paths, as a
+    // message; empty when they agree.  *status (may be null) := the in-place status.
+    static std::string disagreement(const std::string &text, int32_t buffer, int16_t *status = nullptr) {
+        const Reading fast = read_form(text, 0, buffer);
+        const Reading general = read_form(text, SLICC_GENERAL_LEXING, buffer);
+        if (status) *status = fast.status;
+        if (general.status != fast.status)
+            return "status " + std::to_string(fast.status) + " in place, " + std::to_string(general.status) +
+                   " on the general path";
+        if (general.tree != fast.tree)
+            return "tree in place\n" + lex_paths_quoted(fast.tree) + "\non the general path\n" +
+                   lex_paths_quoted(general.tree);
+        if (general.reports != fast.reports)
+            return "reports in place\n" + lex_paths_quoted(fast.reports) + "\non the general path\n" +
+                   lex_paths_quoted(general.reports);
+        return "";
+    }
+
     static void expect_paths_agree(LexPathsForms &forms, int *accepted);
 };
 
 TEST_F(LexPaths, InPlaceMatchesReadAsTheGeneralPathDoes) {
     LexPathsForms forms(20261215);
     int accepted = 0;
-    expect_paths_agree(forms, &accepted);
+    ASSERT_NO_FATAL_FAILURE(expect_paths_agree(forms, &accepted));
     // Most forms are well formed: the comparison covers accepted trees, not only errors.
     EXPECT_GT(accepted, 150);
 }
@@ -186,7 +266,7 @@
 TEST_F(LexPaths, KeywordsEndTheSameWayOnBothPaths) {
     LexPathsForms forms(20261216, true);
     int accepted = 0;
-    expect_paths_agree(forms, &accepted);
+    ASSERT_NO_FATAL_FAILURE(expect_paths_agree(forms, &accepted));
     EXPECT_GT(accepted, 150);
 }
 
@@ -203,7 +283,7 @@
         {"x = new\t/**/page { }", true},   {"x = new\r\n  page { }", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(lex_paths_quoted(c.text));
         const std::string text = c.made ? "version = \"3.0.0\";\np = new page { }\n" + std::string(c.text) + "\n"
                                         : "version = \"3.0.0\";\n" + std::string(c.text) + "\np = new page { }\n";
         std::string fastTree;
@@ -219,21 +299,52 @@
     }
 }
 
+// The helpers that run only when the paths disagree, on predicates of their own.
+TEST_F(LexPaths, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    const std::string text = "version = \"3.0.0\";\nx = new / \"a\";\n";
+    EXPECT_EQ(lex_paths_shrunk(text, [](const std::string &t) { return t.find("new /") != std::string::npos; }),
+              "new /");
+    EXPECT_EQ(lex_paths_shrunk(text, [](const std::string &) { return true; }), "");
+    // Two bytes that stand apart.
+    EXPECT_EQ(lex_paths_shrunk("x <\"tag\" > = 1;",
+                               [](const std::string &t) {
+                                   const size_t open = t.find('<');
+                                   return open != std::string::npos && t.find('>', open) != std::string::npos;
+                               }),
+              "<>");
+    // The a can go only once the b after it has gone: one pass over the bytes is not enough.
+    EXPECT_EQ(lex_paths_shrunk("abn",
+                               [](const std::string &t) {
+                                   return t.find('n') != std::string::npos &&
+                                          (t.find('b') == std::string::npos || t.find('a') != std::string::npos);
+                               }),
+              "n");
+}
+
+TEST_F(LexPaths, QuotingKeepsEveryByteReadable) {
+    EXPECT_EQ(lex_paths_quoted(""), "\"\"");
+    EXPECT_EQ(lex_paths_quoted("x\n"), R"("x\n")");
+    EXPECT_EQ(lex_paths_quoted(std::string("a\0" "1\x80\r\n\"\\\t", 9)),
+              R"("a\0001\200\r\n")" "\n" R"("\"\\\t")");
+}
+
 void LexPaths::expect_paths_agree(LexPathsForms &forms, int *acceptedOut) {
     int accepted = 0;
     for (int n = 0; n < 300; ++n) {
         const std::string text = forms.form();
         for (int32_t buffer : {7, 16, 61, 32000}) {
-            ufdldump::Result fast, general;
-            seen().clear();
-            const int16_t fastStatus = ufdldump::parse(text, &fast, 0, nullptr, buffer);
-            const std::string fastReports = lex_paths_untimed(all_reports());
-            seen().clear();
-            const int16_t generalStatus = ufdldump::parse(text, &general, SLICC_GENERAL_LEXING, nullptr, buffer);
-            ASSERT_EQ(generalStatus, fastStatus) << "buffer " << buffer << ":\n" << text;
-            ASSERT_EQ(general.tree, fast.tree) << "buffer " << buffer << ":\n" << text;
-            ASSERT_EQ(lex_paths_untimed(all_reports()), fastReports) << "buffer " << buffer << ":\n" << text;
-            if (buffer == 32000 && fastStatus == 0) ++accepted;
+            int16_t status = 0;
+            const std::string found = disagreement(text, buffer, &status);
+            if (!found.empty()) {
+                // The whole form goes out first: a read of a cut one might not come back.
+                ADD_FAILURE() << "form " << n << ", buffer " << buffer << ": " << found << "\nreading\n"
+                              << lex_paths_quoted(text);
+                const std::string least = lex_paths_shrunk(
+                    text, [buffer](const std::string &t) { return !disagreement(t, buffer).empty(); });
+                FAIL() << "cut down, buffer " << buffer << ": " << disagreement(least, buffer) << "\nreading\n"
+                       << lex_paths_quoted(least);
+            }
+            if (buffer == 32000 && status == 0) ++accepted;
         }
     }
     *acceptedOut = accepted;
